Several corrections for lines that are data by mistake are marked safe although they can change the install order. Replacing the tabs of a comment, rewriting a misspelled or exchanged header and deleting a row of tabs and spaces all take a line out of the data. When another line has an order, the places of the others may depend on it. Only the duplicate-line correction considers this today. These corrections should be marked unsafe in that case, too. The heading of an order column, or a space there in an otherwise empty row, should not count as an order for any of them.

Four rules here offer a correction that takes a line out of the data. The rule for comments replaces the tabs, the one for headers writes the header that the plug-in recognises, and the ones for blank rows and duplicates delete the line. In each case a line that was read as data before is no longer read as data afterwards.

Only duplicate_line treats this as something that can affect other lines. It asks has_orders once, and when any record has a non-empty fourth column, the deletion is marked unsafe. The comment above has_orders gives the reason: the places of other lines may depend on the one that a line takes. That reason has nothing to do with the line being a duplicate, so it applies equally to a comment, a wrong header or a row of spaces.

The other corrections never ask the question. For a comment that nothing loads, safety depends only on whether the trimmed repository starts with "//". For the two header corrections, it depends only on whether a bare column starts with "feature". For a blank row, the flag is a literal true, and the comment beside it argues that a row without content carries no data to lose. That argument is right about the content but overlooks the place that the row takes.

The flag matters because Correction::is_safe stands for the only possible fix, and anything else is for a person to check. If a correction can move other features in the install order, a person should look at the result, even though the line itself is plainly a mistake. The corrections stay available; only the promise that goes with them changes.

Take a file with the comment "# old\tX", then "sites/alpha\tA", then "sites/beta\tB\t\t2". Under the present lines the repository "# old" does not start with "//", so spaces_for_tabs gets true and the replacement is marked safe. Yet the third line has the order 2, and the comment takes a place beside it until its tab is gone. With the new condition, the line for B is found as another line with an order, so the same replacement is marked unsafe. Without the "2", the replacement remains safe.

The simplest way would be to call has_orders in all four rules, but its test is too coarse for that. A header that is read as data often has a word such as "Order" in its fourth column. For "repository\tFeature\tVersion\tOrder", has_orders returns true because of the header itself. The header correction would then be unsafe in just the files where it is most useful, even if no line below has a number.

So I want a narrower idea of what an order is. A record counts when it has a non-empty fourth column, is not blank and is not an odd header. The blank case matters because a row of tabs and spaces may have a space in that column, and two such rows would otherwise make each other's deletion unsafe. Both checks, is_blank and is_odd_header, are already in use for these rules.

The second refinement is to leave out the line that is being corrected. If a comment is the only line with something in its fourth column, its order disappears together with it, and there is no other order that could be affected. Comparing the line pointers is enough for this, and it also covers several records that share one line, a case that duplicate_line already allows for with the same comparison.

For duplicates, leaving out the line itself does not loosen anything. The two lines have the same text, so if the second one has an order, the first one has it as well and still counts as another line. What does change for duplicates is the narrower idea of an order. With the header "repository\tFeature\tVersion\tOrder" above two identical lines and no order anywhere else, the deletion is unsafe today because of the word "Order", and it becomes safe. I think that is correct, since that word chooses no place for any line.

I collect the lines with orders once per check, in a small class, instead of searching all records for each finding. A table exported from a spreadsheet may have many blank rows, and each of them that begins with a space is a finding. With the collected lines, the question for a record is answered at the latest by the first entry that is not its own line. duplicate_line also computes its answer once today, so this keeps that property for all four rules.

I keep the scope of the search as it is in has_orders, which means all records of the input and not only those of the same descriptor. The install order probably spans all files that are linted together, so an order in another file is a reason for caution as well. A comment that has an order also counts for other corrections, because it is data like any other line until someone corrects it. This errs towards asking a person, which is the cheaper mistake.

An active comment needs no change, because its tab replacement is meant to be unsafe in any case. The existing conditions for the other corrections remain and are combined with the new one, so a comment with slashes or a header with an uncertain second column does not become safe through this. Severities, messages and edits stay the same for every finding in these rules; only the safety flag can differ.

The declaration of row_of_tabs has to follow. It says Corrects::safely, which would be false once some of its deletions are unsafe, so it becomes Corrects::both, like the other three rules. The manual and the explanations are made from these declarations, so the sentence about the options for this rule changes with it. If a generated copy of the manual is kept somewhere, it has to be made anew; that still has to be checked.

Tests should pin the flag in pairs. A comment, a misspelled header, an exchanged header and a blank row should each have a safe correction in a file without orders, and an unsafe one as soon as a different line has an order. Further cases should have "Order" in the fourth column of the wrong header, and a space in that column of two blank rows, with no other orders: there the corrections stay safe. For duplicates, one case with an order on the identical lines should remain unsafe, and one below a wrong header with "Order" should be safe.

@@ -19,6 +19,32 @@
 namespace eclipse_lint {
 
 namespace {
+
+/// Whether the line chooses a place in the install order. The fourth column of a header that is read as data has only the
+/// word above the orders, and that of a row without content has at most spaces.
+bool chooses_place(const Record& record) {
+  return record.has_order() && !record.cell(3).empty() && !record.line->is_blank() && !is_odd_header(record);
+}
+
+/// The lines that choose their places in the install order. Every data line takes a place, also one that is data by mistake.
+/// A correction that takes it out of the data may therefore move others.
+class OrderedLines {
+ public:
+  explicit OrderedLines(const Input& input) {
+    for (const Record& record : input.records) {
+      if (chooses_place(record)) lines_.push_back(record.line);
+    }
+  }
+
+  /// Whether a line other than that of the record has an order. Then the places of other lines may depend on the one that the
+  /// record takes, and a person should check what becomes of them without it. The record's own order goes with its line.
+  bool any_besides(const Record& record) const {
+    return std::any_of(lines_.begin(), lines_.end(), [&](const Line* line) { return line != record.line; });
+  }
+
+ private:
+  std::vector<const Line*> lines_;
+};
 
 /// Without a tab the line is ignored.
 Correction spaces_for_tabs(const Record& record, bool is_safe) {
@@ -84,6 +110,7 @@
           .good = descriptor("# the tools\nsites/alpha\torg.example.alpha.feature.group\n"),
           .check =
               [](const Input& input, Reporter& reporter) {
+                const OrderedLines ordered(input);
                 // Comment lines that is_odd_header matches are skipped. Every other comment line
                 // ends in exactly one report, through either the active branch or the generic one.
                 for (const Record& record : input.records) {
@@ -94,10 +121,13 @@
                   }
                   // A comment that nothing loads gets the rule's default severity. Its tab
                   // replacement is marked safe only when the trimmed repository does not start
-                  // with "//".
+                  // with "//", and when no other line has an order: without its tabs, the comment
+                  // no longer takes a place.
+                  const bool has_slashes = trimmed(record.repository()).starts_with("//");
+                  const bool is_safe = !has_slashes && !ordered.any_besides(record);
                   reporter.report(record.location(0),
                                   "this comment is read as data with the repository " + in_quotes(record.repository()),
-                                  spaces_for_tabs(record, !trimmed(record.repository()).starts_with("//")));
+                                  spaces_for_tabs(record, is_safe));
                 }
               },
           .supersedes = Supersedes::line,
@@ -105,34 +135,41 @@
 }
 
 /// A line with this header's words is certainly one; with others it may be data of a directory "repository".
-Correction exact_header(const Record& record) {
+Correction exact_header(const Record& record, const OrderedLines& ordered) {
   // The edit overwrites the whole first column, from offset 0 over its full length, with the
-  // header text. Whether it is marked certain depends only on the second column.
+  // header text. Whether the line is certainly a header depends only on the second column. The
+  // correction is safe only if, besides, no other line has an order, since a header that is
+  // recognised no longer takes a place.
   const bool is_certain = bare(record.feature()).starts_with("feature");
-  return {"write Repository", is_certain, {record.edit(0, 0, record.repository().size(), std::string(header))}};
-}
-
-Correction header_in_right_order(const Record& record) {
-  // This is marked safe only when the bare first column starts with "feature". Both columns are
-  // overwritten over their full lengths: column 1 with the header and column 2 with "Feature".
-  Correction correction{"write Repository and Feature", bare(record.repository()).starts_with("feature"), {}};
+  const bool is_safe = is_certain && !ordered.any_besides(record);
+  return {"write Repository", is_safe, {record.edit(0, 0, record.repository().size(), std::string(header))}};
+}
+
+Correction header_in_right_order(const Record& record, const OrderedLines& ordered) {
+  // This is marked safe only when the bare first column starts with "feature" and no other line
+  // has an order, for the same reason as above. Both columns are overwritten over their full
+  // lengths: column 1 with the header and column 2 with "Feature".
+  const bool is_certain = bare(record.repository()).starts_with("feature");
+  const bool is_safe = is_certain && !ordered.any_besides(record);
+  Correction correction{"write Repository and Feature", is_safe, {}};
   correction.edits.push_back(record.edit(0, 0, record.repository().size(), std::string(header)));
   correction.edits.push_back(record.edit(1, 0, record.feature().size(), "Feature"));
   return correction;
 }
 
-void report_exchanged_header(const Input& input, const Record& record, Reporter& reporter) {
+void report_exchanged_header(const Input& input, const Record& record, const OrderedLines& ordered, Reporter& reporter) {
   // Only records of the header's own descriptor are checked for swapped columns. A match only
   // widens the hint; the correction still edits the header line alone.
   const bool are_lines_swapped = std::any_of(input.records.begin(), input.records.end(), [&](const Record& other) {
     return other.descriptor == record.descriptor && are_swapped(other);
   });
   constexpr const char* fix = "write Repository in column 1 and Feature in column 2";
+  Correction correction = header_in_right_order(record, ordered);
   if (are_lines_swapped) {
     reporter.report(record.location(0), "the header and lines below it have the feature before the repository",
-                    std::string(fix) + ", and swap the columns of these lines, too", header_in_right_order(record));
+                    std::string(fix) + ", and swap the columns of these lines, too", std::move(correction));
   } else {
-    reporter.report(record.location(0), "the header has the feature before the repository", fix, header_in_right_order(record));
+    reporter.report(record.location(0), "the header has the feature before the repository", fix, std::move(correction));
   }
 }
 
@@ -149,6 +186,7 @@
           .good = good_descriptor(),
           .check =
               [](const Input& input, Reporter& reporter) {
+                const OrderedLines ordered(input);
                 for (const Record& record : input.records) {
                   const HeaderWords words = header_words(record.repository(), record.feature());
                   // Lines that header_words does not classify as a header are skipped here, and so
@@ -157,11 +195,11 @@
                   // Exchanged header words get the two-column correction; every other
                   // classification gets the first-column rewrite.
                   if (words == HeaderWords::exchanged) {
-                    report_exchanged_header(input, record, reporter);
+                    report_exchanged_header(input, record, ordered, reporter);
                     continue;
                   }
                   reporter.report(record.location(0), in_quotes(record.repository()) + " is not recognised as a header",
-                                  exact_header(record));
+                                  exact_header(record, ordered));
                 }
               },
           .supersedes = Supersedes::line,
@@ -183,25 +221,20 @@
       .good = descriptor("sites/alpha\torg.example.alpha.feature.group\n\t\t\t\n"),
       .check =
           [](const Input& input, Reporter& reporter) {
+            const OrderedLines ordered(input);
             for_each_placed(input, [&](const Record& record) {
-              // Only blank lines are reported. Each gets one deletion of the whole line, marked
-              // safe, because a row without content carries no data to lose.
+              // Only blank lines are reported. Each gets one deletion of the whole line. A row
+              // without content carries no data to lose, but it takes a place. The deletion is
+              // therefore marked safe only when no other line has an order.
               if (!record.line->is_blank()) return;
               const Descriptor& descriptor = *record.descriptor;
+              const bool is_safe = !ordered.any_besides(record);
               reporter.report(descriptor.location(*record.line), "a row without content is read as data",
-                              Correction{"delete the line", true, {descriptor.deletion(*record.line)}});
+                              Correction{"delete the line", is_safe, {descriptor.deletion(*record.line)}});
             });
           },
       .supersedes = Supersedes::line,
-      .corrects = Corrects::safely};
-}
-
-/// Then the places of other lines may depend on the one that a line takes.
-bool has_orders(const Input& input) {
-  // This checks the raw fourth column (index 3), so a record whose has_order holds but whose cell
-  // is empty does not count. A true result makes duplicate-line deletions unsafe.
-  return std::any_of(input.records.begin(), input.records.end(),
-                     [](const Record& record) { return record.has_order() && !record.cell(3).empty(); });
+      .corrects = Corrects::both};
 }
 
 Rule duplicate_line() {
@@ -215,7 +248,7 @@
           .good = good_descriptor(),
           .check =
               [](const Input& input, Reporter& reporter) {
-                const bool is_safe = !has_orders(input);
+                const OrderedLines ordered(input);
                 // Keys are the descriptor and the exact line text. Lines that differ only in
                 // whitespace are therefore not duplicates, and identical lines in different files
                 // are not reported. The string_view keys refer to the lines' own text.
@@ -228,6 +261,9 @@
                   // that record or shares its line, so two identical lines report only the second,
                   // as a duplicate of where the first one is.
                   if (is_new || known->second->line == record.line) continue;
+                  // If the duplicate has an order, the first line has the same one and counts as
+                  // another line with an order, so the deletion is not marked safe.
+                  const bool is_safe = !ordered.any_besides(record);
                   reporter.report(record.descriptor->location(*record.line), "duplicate of " + known->second->where(),
                                   Correction{"delete the line", is_safe, {record.descriptor->deletion(*record.line)}});
                 }
